Every zone of a new or reset slip layout gets the font arial at 11 points, and neither value can be changed without altering the source. A build for a platform that has no arial therefore leaves the choice of a replacement to that platform, which can change how text sits in the zones. Let whoever builds the program choose the default font with BVR_DEFAULT_FONT_NAME and BVR_DEFAULT_FONT_SIZE, the size in whole points. A build that sets neither must keep arial 11. An empty name, or a size that cannot fit the single-line zones, should stop the build with a clear message.

ApplyDefault writes the literals "arial" and 11 into every zone it is given, right after the zone's rectangle. That is fine where arial is installed. Elsewhere the platform probably substitutes a font of its own choosing, with different character widths, and the person building the program has no say in it. The default font is a property of the target platform, so it should be possible to set it for that platform without touching the code.

I make it a build option, not a run-time one. SetDefaults takes no arguments, and both users of a layout and the loading of a layout file rely on it giving one fixed starting point. An environment variable would make that starting point depend on the session in which the program runs. Adding parameters to SetDefaults would change the class interface for something that is settled once per platform. Two macros with fallback values are enough: BVR_DEFAULT_FONT_NAME falls back to "arial" and BVR_DEFAULT_FONT_SIZE to 11.

I use the macros in one place only, to initialise the typed constants kDefaultFontName and kDefaultFontSize, and ApplyDefault reads the constants. The size is initialised with braces, so a value such as 10.5 is a narrowing error and does not silently become 10. SetSize takes whole points, so accepting the fraction would promise something the font cannot hold. A name passed without its quotes does not compile either, because the constant is a character array that needs a string literal.

Two mistakes would compile unnoticed, so I check them explicitly. An empty name leaves only the terminating character in the array, which a static_assert on its size catches. A size of zero or less makes no sense for text and gets its own assertion. Both messages name the macro, so the person who set it knows where to look.

The upper limit should follow from the geometry. The account, amount and reference zones are 85 tenths of a millimetre high, while the payer zones are 300, so the single-line zones are the tight ones. An inch is 72 points and 254 tenths of a millimetre, so a size fits when size times 254 is at most 85 times 72, which is 6120. At 24 points the product is 6096 and passes; at 25 it is 6350 and fails. The check compares only the nominal size with the zone height. It cannot promise that a wide font fits across a zone.

For that limit to stay true, the check and the rectangles must share one number. I therefore name the height kLineZoneHeight and use it in the six account, amount and reference rectangles where 85 stands today. If someone later changes the height, the font limit moves with it. The values stay as they are, so no default rectangle changes.

With neither macro set, the present and the new lines give the same result: SetName receives "arial" and SetSize receives 11, which at 96 pixels per inch is a height of -15. With the name set to "Helvetica" and the size to 10, the present lines ignore both and still give arial 11. The new lines give Helvetica at a height of -13 in all the zones that pass through ApplyDefault. With the size set to 30, the present lines again notice nothing, while the new ones stop the build, since 7620 is above 6120.

There is one consequence for saved layouts. Loading resets to the defaults first, so a font attribute that a file leaves out takes the value of the build that reads it. Font names are probably always written, but that still has to be checked before a build with another font exchanges files with a standard one. A test should pin arial, a size of 11 and the height of 85 for the single-line zones in a standard build. A build with its own font would need other expected values there, and the assertions themselves can only be tried by compiling with bad values.

@@ -1,6 +1,7 @@
 /*
  * Builds a slip layout that owns its five sections and its coding-line offsets, gives it default
  * geometry, fonts and texts, and exposes its ten zones for shape updates and the view width.
+ * The name and size of the default font can be chosen when the program is built.
  * Section setters copy into the objects already owned and then call the Changed hook, so
  * references handed out earlier stay valid. Assign copies from another layout section by section.
  * Properties publishes one shared table through which Name, Tag, readOnly and each section are
@@ -9,6 +10,15 @@
 #include "model/BvrProperties.h"
 
 #include <vector>
+
+// The font that SetDefaults gives the zones. A build for a platform without arial can choose
+// another one by defining these: the name as a quoted string, the size in whole points.
+#ifndef BVR_DEFAULT_FONT_NAME
+#define BVR_DEFAULT_FONT_NAME "arial"
+#endif
+#ifndef BVR_DEFAULT_FONT_SIZE
+#define BVR_DEFAULT_FONT_SIZE 11
+#endif
 
 namespace bvr {
 
@@ -37,15 +47,28 @@
   std::int32_t left, top, width, height;
 };
 
-// Sets the rectangle, an arial font of size 11 and the print flag. Texts are left to the caller.
+// Height of the single-line zones (account, amount and reference), in tenths of a millimetre.
+constexpr std::int32_t kLineZoneHeight = 85;
+
+constexpr char kDefaultFontName[] = BVR_DEFAULT_FONT_NAME;
+// Braces, so that a fractional size fails to compile instead of being cut.
+constexpr std::int32_t kDefaultFontSize{BVR_DEFAULT_FONT_SIZE};
+
+static_assert(sizeof(kDefaultFontName) > 1, "BVR_DEFAULT_FONT_NAME must not be empty");
+static_assert(kDefaultFontSize > 0, "BVR_DEFAULT_FONT_SIZE must be at least 1 point");
+// An inch is 72 points and 254 tenths of a millimetre.
+static_assert(kDefaultFontSize * 254 <= kLineZoneHeight * 72,
+              "BVR_DEFAULT_FONT_SIZE is too large for the single-line zones");
+
+// Sets the rectangle, the default font and the print flag. Texts are left to the caller.
 template <class Zone>
 void ApplyDefault(Zone& zone, const ZoneDefault& d) {
   zone.SetLeft(d.left);
   zone.SetTop(d.top);
   zone.SetWidth(d.width);
   zone.Setheight(d.height);
-  zone.Font().SetName("arial");
-  zone.Font().SetSize(11);
+  zone.Font().SetName(kDefaultFontName);
+  zone.Font().SetSize(kDefaultFontSize);
   zone.Imprime = true;
 }
 
@@ -61,16 +84,16 @@
   PaymentFor().Processing().SetText({});
   ApplyDefault(PaymentBy().Receipt(), {10, 700, 550, 300});
   ApplyDefault(PaymentBy().Processing(), {1230, 480, 830, 300});
-  ApplyDefault(Account().Receipt(), {270, 400, 300, 85});
+  ApplyDefault(Account().Receipt(), {270, 400, 300, kLineZoneHeight});
   Account().Receipt().SetLineText("");
-  ApplyDefault(Account().Processing(), {860, 400, 300, 85});
+  ApplyDefault(Account().Processing(), {860, 400, 300, kLineZoneHeight});
   Account().Processing().SetLineText("");
-  ApplyDefault(Amount().Receipt(), {20, 500, 550, 85});
-  ApplyDefault(Amount().Processing(), {630, 500, 550, 85});
+  ApplyDefault(Amount().Receipt(), {20, 500, 550, kLineZoneHeight});
+  ApplyDefault(Amount().Processing(), {630, 500, 550, kLineZoneHeight});
   Amount().SetdecimalWidth(90);
   Amount().SetCommaWidth(100);
-  ApplyDefault(Reference().Receipt(), {10, 610, 550, 85});
-  ApplyDefault(Reference().Processing(), {1230, 310, 830, 85});
+  ApplyDefault(Reference().Receipt(), {10, 610, 550, kLineZoneHeight});
+  ApplyDefault(Reference().Processing(), {1230, 310, 830, kLineZoneHeight});
   TNumberReference& n = Reference().number();
   n.AccountNumber.clear();
   n.InternalNumberIndexStart = 1;
